Some numbers the page passes to the library functions are converted without checking that they fit. In `upsertGames` and `trimLibrary`, a limit or target that is NaN, negative or infinite has no defined result, which could cost the player saved games. NaN should drop nothing, a negative number should count as 0, and a number too large for a size should act as no limit. `shrunkLibrarySize` has the same problem, and should answer 1 for NaN. `successRate` throws when a count is null or text: null should count as absent, and a count of the wrong type should give null.

The page hands `limit`, `target` and `size` over as JavaScript numbers, so they arrive here as `double`. `upsertGamesOf`, `trimLibraryOf` and `shrunkSizeOf` each apply `static_cast<std::size_t>` directly. In C++ that cast is defined only when the truncated value fits the target type. For NaN, for -1 or for Infinity the behaviour is undefined, and what comes out depends on how the compiler lowers the conversion. A caller computing a limit from a missing setting can easily produce NaN.

The consequence matters because these functions decide which games go. Take `upsertGames` with three stored games, one new game with a different id, and a NaN limit. If the conversion happens to yield 0, which is a common outcome for NaN, the library is cut to nothing and `dropped` is 4. With a checked conversion, the same call keeps the four games and `dropped` is 0. A limit of 3 behaves as before: one game has to go.

`successRateOf` has the same kind of weakness in another form. It checks that the value is an object, but then reads each member with `json.value("games", 0)` and its siblings. That default applies only when the key is absent. When the key exists with null or a text, nlohmann throws a type error instead. Null is the likely case, since `jsonFromJs` goes through `JSON.stringify`, which writes NaN as null. The page's convention is that a mistyped record is unreadable, not something that aborts the module, so an escaping exception is the wrong answer here.

For the sizes I want one small conversion function used by the three callers, with the NaN answer as a parameter. Clamping the finite range is the same everywhere: negative numbers become 0, and anything at or above the largest `std::size_t` becomes that largest value. NaN is different, because it carries no direction to clamp towards. For a limit or a target, the safe reading is that there is no limit, since a failed calculation should not delete games. For `shrunkSizeOf`, that reading would turn NaN into an enormous library, so there it counts as 0, and `library::shrunkSize` promises at least one entry, which gives 1.

I considered treating a negative limit as no limit too, but I prefer 0. A negative target has an obvious nearest value, and a caller that subtracts more entries than it has is asking for as few as possible. Refusing bad limits with an `errorValue` is also possible, but the callers expect `{games, dropped}` and would then need a new branch for a case that can simply be given a meaning.

The upper comparison needs care. If `std::size_t` is 64 bits wide, its maximum is not exactly representable as a `double` and rounds up to the next power of two. Comparing with `>=` therefore sends that rounded value to the maximum, and every smaller `double` is safe to cast. Fractions are still truncated, so 2.9 remains 2. I still have to check that `trimLibrary` and `upsertGames` only compare their limit with the list's length, and do no arithmetic on it that the largest value could overflow.

For the statistics, `readOptionalInt` already expresses the rule I need: absent or null gives nothing, and the wrong type clears `ok`. With `value_or(0)`, absent counts keep their present default. `{games: 4, wins: 2, draws: 0, losses: 2}` still gives 50. `{games: "4", wins: 2}` throws today and will give null. `{games: 4, wins: null, draws: 2, losses: 2}` also throws today and will give 25, because the null counts as 0 wins. A fractional count, which `json.value` truncates today, is probably refused by `readOptionalInt`; `computeStats` counts whole games, so genuine statistics are unaffected.

Tests should pin down both sides of each conversion. For the library, that means NaN, -1, 0, an ordinary limit and Infinity, checking `games` and `dropped` together. For `shrunkLibrarySize`, NaN and -1 should both answer 1, while 10 should still answer 8. For `successRate`, the cases are an absent count, a null count, a text count and a value that is not an object, beside one ordinary record.

@@ -2,6 +2,9 @@
 // keeps the records and the storage.
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,33 +41,50 @@
   return toJs(result);
 }
 
-// {games, dropped}: the library after the save and how many older games had to go.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A number of games given by the page, as a size. The plain cast is undefined for a number that
+// does not fit: here a negative one is 0, one too large is the largest size, and NaN is
+// `whenNotANumber`. A fraction is cut off.
+std::size_t sizeFromJs(double value, std::size_t whenNotANumber) {
+  if (std::isnan(value)) return whenNotANumber;
+  if (value <= 0) return 0;
+  if (value >= static_cast<double>(kNoLimit)) return kNoLimit;
+  return static_cast<std::size_t>(value);
+}
+
+// {games, dropped}: the library after the save and how many older games had to go. A limit that
+// is not a number drops nothing.
 val upsertGamesOf(const val& stored, const val& given, double limit) {
-  return libraryWriteJs(records::upsertGames(jsonFromJs(stored), jsonFromJs(given), static_cast<std::size_t>(limit)));
+  return libraryWriteJs(records::upsertGames(jsonFromJs(stored), jsonFromJs(given), sizeFromJs(limit, kNoLimit)));
 }
 
 val trimLibraryOf(const val& games, double target, const val& savedIds) {
   std::vector<std::string> ids;
   stringsFromJs(savedIds, ids);
-  return libraryWriteJs(records::trimLibrary(jsonFromJs(games), static_cast<std::size_t>(target), ids));
+  return libraryWriteJs(records::trimLibrary(jsonFromJs(games), sizeFromJs(target, kNoLimit), ids));
 }
 
-double shrunkSizeOf(double size) { return static_cast<double>(library::shrunkSize(static_cast<std::size_t>(size))); }
+// A size that is not a number shrinks like an empty list: to one entry.
+double shrunkSizeOf(double size) { return static_cast<double>(library::shrunkSize(sizeFromJs(size, 0))); }
 
 // An empty text for a usable SavedGame, else the faulty field's name.
 std::string savedGameFaultOf(const val& entry) { return records::savedGameFault(jsonFromJs(entry)); }
 
 val computeStatsOf(const val& games) { return toJs(records::computeStats(jsonFromJs(games))); }
 
-// The whole percentage of points, or null when no game counts.
+// The whole percentage of points, or null when no game counts or a count has the wrong type. An
+// absent or null count is 0.
 val successRateOf(const val& stats) {
   const Json json = jsonFromJs(stats);
   library::PlayerStats counted;
   if (json.is_object()) {
-    counted.games = json.value("games", 0);
-    counted.wins = json.value("wins", 0);
-    counted.draws = json.value("draws", 0);
-    counted.losses = json.value("losses", 0);
+    bool ok = true;
+    counted.games = readOptionalInt(json, "games", ok).value_or(0);
+    counted.wins = readOptionalInt(json, "wins", ok).value_or(0);
+    counted.draws = readOptionalInt(json, "draws", ok).value_or(0);
+    counted.losses = readOptionalInt(json, "losses", ok).value_or(0);
+    if (!ok) return nullValue();
   }
   const int rate = library::successRate(counted);
   return rate < 0 ? nullValue() : val(rate);
